The test that runs suggest against a real project asks only with limit 0, which clamps to 3. The edited tree has four candidates, so the dated edit falls off the list. A file that wrongly became a candidate behind the first three would also go unnoticed.

Please cover the uncut ranking on disk, including an added file and a changed metadata file, neither of which may appear. Also cover edited files whose modification time lies in the future, and a tree that matches its checkpoint, both untouched and after a deleted file is put back. Keep the present checks.

The only test that goes from real checkpoints to a ranking builds a project, takes two checkpoints, edits the tree and calls suggest once with limit 0. The limit clamps to 3, so the comparison sees gone.txt, fresh_edit.txt and big_edit.txt and nothing behind them. That is a good check of the clamp, but a weak check of the list itself.

The weakness shows in old_edit.txt. At the checkpoint it holds "small", which is 5 bytes, and the edit makes it "small but changed", which is 17 bytes, with a modification time 7200 seconds back. It should get changed_on_date, and the comment in the test says that it would come fourth. Because the list ends at three, the test still passes if suggest gives old_edit.txt a wrong late reason or loses the row altogether.

The same cut weakens what the test says about same.txt. The comment calls it never a candidate, yet a row for it with changed_on_date would sort behind big_edit.txt and vanish as well. An absence proves something only when there is room left on the list. Limit 10 gives that room, because the edited tree has four candidates.

With limit 0 the answer is gone.txt as missing_now, fresh_edit.txt as recently_changed and big_edit.txt as high_change, and I keep exactly that expectation. With limit 10 on the same tree, the new expectation has those three rows followed by old_edit.txt as changed_on_date. The comparison covers the whole vector, so one extra row of any kind fails it.

I could simply raise the limit in the existing test, but that would lose the only on-disk check that 0 rises to 3. I could also copy the setup into each new test, but two checkpoints and a series of edits are too much to repeat. A gtest fixture fits better: SetUp takes the checkpoints, edit_tree makes the shared edits, and each test states only its question and the expected ranking.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite. The existing tree test therefore moves from Suggestions to SuggestionsTree and keeps its test name. Anyone who filters on the full old name has to adjust the filter. I accept that, since keeping the old suite name would mean turning the plain tests of that suite into fixture tests for no gain.

The call to suggest moves into a small member, ranked, which takes the limit and returns the pairs. It keeps the two checks that the tree test makes today: the call succeeds and legacy_notice is unset. A function that returns a value cannot use ASSERT_TRUE, so ranked uses EXPECT_TRUE and returns an empty ranking on failure. That matters where a test expects an empty list, because the recorded EXPECT_TRUE failure still makes the test fail.

The metadata file deserves a sharper setup. Today .tarnwick/work_memory.json is written only after the second checkpoint, so at most it is a file that the checkpoint does not hold, and such a file gets no reason anyway. I write it before the second checkpoint and change its content in edit_tree. If the preview ever stopped leaving .tarnwick/ out, the file could then turn up as a changed row, and limit 10 leaves room to see it.

I also add added.txt to the edited tree. It does not exist at the checkpoint, so a full restore would delete it, and the hand-made rows already say that will_delete gets no suggestion. On disk this has no coverage yet. The file is freshly written, so if its status were ignored it would probably be ranked as recently changed, which would show at either limit.

Future modification times are the next case. The contract of rank says that the age is absent when the time is unknown or lies in the future, but only suggest computes ages from real files. A clock that was set back, or an unpacked archive, can produce such times. A naive subtraction gives a negative age, which is below 1800 seconds and would look recent.

The age helper can already produce these times, because a negative argument moves the time forward; only its comment needs to say so. With -7200, the edit of fresh_edit.txt from "x" to "y" has no usable age and no size gap, so it should get changed_on_date. For big_edit.txt the sizes are 1,048,580 bytes now and 4 at the checkpoint. The gap is exactly 1,048,576, so high_change should still apply, and that row comes first.

The last case is a tree that matches its checkpoint. An untouched project should give an empty list without the notice, which differs from a legacy checkpoint, where the list is also empty but the notice is set. Then I delete gone.txt and expect the single missing_now row. Writing "g" back gives the file a fresh modification time but the recorded content, so the list should be empty again. This pins down that a recent time alone does not make a file a suggestion.

The expected rankings spell out a vector of string pairs each time, and that type pushes the rows far to the right. With more whole rankings in the file, I give the type the alias Ranking and use it in pairs and in both existing rank comparisons as well. The expected rows and their order stay as they are there, so those tests check what they check today.

I leave some things out on purpose. I do not assert what a file that shrinks by a megabyte gets, because the rows I work from only show growth at that threshold, and it still has to be checked whether the gap is symmetric. The tests also avoid ages close to 1800 seconds on disk, since a slow run could cross the mark. That boundary stays with the hand-made ages, where 1800 s and 1800.5 s are exact.

@@ -2,8 +2,8 @@
  * Checks how restore suggestions are chosen. rank takes a preview's rows, a limit and a function
  * giving each path's age, and returns rows ordered by reason and then by path. suggest starts from
  * a checkpoint id and the project tree on disk. The rank tests use hand-made rows and ages, so
- * each threshold can be pinned to the byte and the half second. The last test runs the whole path
- * with real checkpoints and file times set back with utimensat.
+ * each threshold can be pinned to the byte and the half second. The SuggestionsTree tests run the
+ * whole path over one small project, with real checkpoints and file times set with utimensat.
  */
 #include "restore/suggestions.hpp"
 
@@ -46,10 +46,12 @@
     };
 }
 
-// Flattens suggestions to (path, reason code) pairs so a whole ranking can be compared in one
-// EXPECT_EQ.
-std::vector<std::pair<std::string, std::string>> pairs(const RestoreSuggestions& out) {
-    std::vector<std::pair<std::string, std::string>> v;
+// A whole ranking as (path, reason code) pairs, in order.
+using Ranking = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens suggestions to a Ranking so that one EXPECT_EQ compares all of it.
+Ranking pairs(const RestoreSuggestions& out) {
+    Ranking v;
     for (const auto& s : out.suggestions) v.emplace_back(s.relative_path, s.reason_code);
     return v;
 }
@@ -73,11 +75,11 @@
     // Reasons come in the order missing, recent, high change, dated, and paths sort within each
     // reason, as a_old_small before g_just_below shows. d_missing leads although its path sorts
     // fourth.
-    EXPECT_EQ(pairs(out), (std::vector<std::pair<std::string, std::string>>{{"d_missing", "missing_now"},
-                                                                            {"b_recent", "recently_changed"},
-                                                                            {"c_big", "high_change"},
-                                                                            {"a_old_small", "changed_on_date"},
-                                                                            {"g_just_below", "changed_on_date"}}));
+    EXPECT_EQ(pairs(out), (Ranking{{"d_missing", "missing_now"},
+                                   {"b_recent", "recently_changed"},
+                                   {"c_big", "high_change"},
+                                   {"a_old_small", "changed_on_date"},
+                                   {"g_just_below", "changed_on_date"}}));
     EXPECT_FALSE(out.legacy_notice);
     // The JSON keeps the ranking order and carries only each suggestion's path and reason code.
     EXPECT_EQ(out.suggestions_json(), R"([{"relative_path":"d_missing","reason_code":"missing_now"},)"
@@ -112,11 +114,11 @@
     // With limit 5, the four missing rows take four places. The last place goes to c1, first by
     // path among changed rows that have no age and a one-byte gap.
     const auto out = rank(preview, 5, ages({}));
-    EXPECT_EQ(pairs(out), (std::vector<std::pair<std::string, std::string>>{{"m1", "missing_now"},
-                                                                            {"m2", "missing_now"},
-                                                                            {"m3", "missing_now"},
-                                                                            {"m4", "missing_now"},
-                                                                            {"c1", "changed_on_date"}}));
+    EXPECT_EQ(pairs(out), (Ranking{{"m1", "missing_now"},
+                                   {"m2", "missing_now"},
+                                   {"m3", "missing_now"},
+                                   {"m4", "missing_now"},
+                                   {"c1", "changed_on_date"}}));
 }
 
 TEST(Suggestions, CheckpointsWithoutObjectsOrParentGetTheNoticeOnly) {
@@ -139,7 +141,7 @@
     EXPECT_EQ(suggest(bare.path(), "legacy", 5).error(), "checkpoint database missing");
 }
 
-// Modification time `seconds_ago` before now.
+// Sets the modification time to `seconds_ago` before now; a negative value puts it in the future.
 void age(const std::filesystem::path& path, double seconds_ago) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Moves now back by the given seconds, in nanoseconds; 7200 puts the time two hours back.
@@ -154,12 +156,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(Suggestions, RanksTheFilesOfAnObjectStoreCheckpointAgainstTheTree) {
+// A small project with two real checkpoints. The tree matches the second one until a test edits it.
+class SuggestionsTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Deletes gone.txt, edits three files, adds one and changes the metadata file.
+    void edit_tree();
+    // What suggest ranks for the second checkpoint against the tree as it stands. The test fails
+    // when suggest fails or answers with the notice.
+    Ranking ranked(std::uint64_t limit) const;
+
     test::TempDir dir;
+    std::string checkpoint_id;  // of the second checkpoint
+};
+
+void SuggestionsTree::SetUp() {
     test::write_file(dir / "first.txt", "1");
     // This first checkpoint gives the next one a parent, which the notice test shows suggest
     // needs.
     ASSERT_TRUE(checkpoint::create::create_with_metadata(dir.path(), "base", {}));
+    // Present before the second checkpoint, so that edit_tree changes it rather than adds it.
+    test::write_file(dir / ".tarnwick/work_memory.json", "{}");
     test::write_file(dir / "gone.txt", "g");
     test::write_file(dir / "old_edit.txt", "small");
     test::write_file(dir / "big_edit.txt", "tiny");
@@ -167,6 +184,10 @@
     test::write_file(dir / "same.txt", "s");
     auto created = checkpoint::create::create_with_metadata(dir.path(), "with parent", {});
     ASSERT_TRUE(created && !created->unchanged());
+    checkpoint_id = created->created->checkpoint_id;
+}
+
+void SuggestionsTree::edit_tree() {
     std::filesystem::remove(dir / "gone.txt");
     test::write_file(dir / "old_edit.txt", "small but changed");
     // Aged after the write, because the write itself sets the time to now. Two hours puts the row
@@ -176,16 +197,55 @@
     test::write_file(dir / "big_edit.txt", std::string(1048576 + 4, 'B'));
     age(dir / "big_edit.txt", 7200);
     test::write_file(dir / "fresh_edit.txt", "y");
-    test::write_file(dir / ".tarnwick/work_memory.json", "{}");
+    test::write_file(dir / "added.txt", "new");
+    test::write_file(dir / ".tarnwick/work_memory.json", R"({"changed":true})");
+}
+
+Ranking SuggestionsTree::ranked(std::uint64_t limit) const {
+    const auto out = suggest(dir.path(), checkpoint_id, limit);
+    EXPECT_TRUE(out) << out.error();
+    if (!out) return {};
+    EXPECT_FALSE(out->legacy_notice);
+    return pairs(*out);
+}
+
+TEST_F(SuggestionsTree, RanksTheFilesOfAnObjectStoreCheckpointAgainstTheTree) {
+    edit_tree();
 
     // Limit 0 clamps to 3. old_edit.txt, which would come fourth with changed_on_date, is cut off,
     // and same.txt is unchanged, so it is never a candidate.
-    auto out = suggest(dir.path(), created->created->checkpoint_id, 0);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_FALSE(out->legacy_notice);
-    EXPECT_EQ(pairs(*out), (std::vector<std::pair<std::string, std::string>>{{"gone.txt", "missing_now"},
-                                                                             {"fresh_edit.txt", "recently_changed"},
-                                                                             {"big_edit.txt", "high_change"}}));
+    EXPECT_EQ(ranked(0), (Ranking{{"gone.txt", "missing_now"},
+                                  {"fresh_edit.txt", "recently_changed"},
+                                  {"big_edit.txt", "high_change"}}));
+}
+
+TEST_F(SuggestionsTree, ALimitAboveTheCandidatesShowsAllOfThemAndNothingElse) {
+    edit_tree();
+    // Four candidates leave room under the limit, so a file absent here was not merely cut off:
+    // first.txt and same.txt are unchanged, added.txt is not in the checkpoint, and the preview
+    // leaves the metadata directory out.
+    EXPECT_EQ(ranked(10), (Ranking{{"gone.txt", "missing_now"},
+                                   {"fresh_edit.txt", "recently_changed"},
+                                   {"big_edit.txt", "high_change"},
+                                   {"old_edit.txt", "changed_on_date"}}));
+}
+
+TEST_F(SuggestionsTree, AModificationTimeInTheFutureIsNotRecent) {
+    test::write_file(dir / "fresh_edit.txt", "y");
+    age(dir / "fresh_edit.txt", -7200);
+    test::write_file(dir / "big_edit.txt", std::string(1048576 + 4, 'B'));
+    age(dir / "big_edit.txt", -7200);
+    // Neither file has a usable age, so only the size gap tells them apart.
+    EXPECT_EQ(ranked(10), (Ranking{{"big_edit.txt", "high_change"}, {"fresh_edit.txt", "changed_on_date"}}));
+}
+
+TEST_F(SuggestionsTree, ATreeThatMatchesTheCheckpointGetsNoSuggestionsAndNoNotice) {
+    EXPECT_EQ(ranked(10), Ranking{});
+    std::filesystem::remove(dir / "gone.txt");
+    EXPECT_EQ(ranked(10), (Ranking{{"gone.txt", "missing_now"}}));
+    // The same content written back has a fresh modification time, but the file is unchanged.
+    test::write_file(dir / "gone.txt", "g");
+    EXPECT_EQ(ranked(10), Ranking{});
 }
 
 }  // namespace
